The algorithm table test checks single lines of each list format, and it covers only part of what a row says about its lists. It does not check the extra file names that are read but never written, the binary mark of the md5sum family, or extra blanks before a tag's parenthesis. It also misses a whole list read back under its own name, and file names holding a backslash or a line feed. Untagged BLAKE2b lines in a B2SUMS list are unchecked too. Please cover these cases for the rows that have a list format, so that a wrong row fails here rather than in a user's check.

This test is where a row of the algorithm table is held to what it promises, so a gap here is a gap for the algorithm it describes. For each row with a list format, the present checks write a line, parse it and look the digits up in a report. For names, the visible checks cover the extension and the whole name in `sumsName`, and the last of them asks `looksLikeChecksumList` about the extension.

The first gap is in the names. A `DigestRow` also has `otherListNames`, extensions and whole names that are read but never written. If someone adds a row and misspells one of these, or the reading side does not pick it up, nothing in this region notices. The name also matters beyond recognising a list. `listNameHints` tells the parser which algorithms an untagged line may belong to, and that is what separates SHA-256 from SHA3-256 when both give 64 digits.

I gather the names in one helper, `listNamesOf`, which builds `dir/x.` plus the extension, `dir/` plus the whole name when there is one, and then the entries of `otherListNames` that are not empty. An entry that starts with a dot is an extension and goes after `dir/x`; any other entry is a whole file name. The folder part is deliberate, because these functions accept a path as well as a bare name.

For each such name I expect `looksLikeChecksumList` to accept it and `unsupported` to be null. A name with a dot must also have its lower-cased extension in `checksumListExtensions()`, from which the shell associations are taken. The hints must contain the row's algorithm, except for the SFV row. There the documented meaning of the extension is a line form, and `sfvHints` describes such a name as saying nothing else. So I check the `sfv` flag on the row's own extension and do not demand an algorithm that the interface does not promise.

The second gap is in the line forms that `linesOf` produces. It takes the written line in both styles and then, for each tag, a spaced form, a compact form and a lower-case form. The md5sum family also has a binary mark, a single blank and a star before the name, and the BSD form allows any number of blanks before the parenthesis. Adding both to `linesOf` is better than a separate test, because each line it returns already goes through the parser and the report lookup.

For the MD5 row and the input `abc`, the value is `900150983cd24fb0d6963f7d28e17f72`. Today the untagged lines are that value, two blanks and `dir/a b.txt`, and the Windows version with a backslash. With the new line there is also `900150983cd24fb0d6963f7d28e17f72 *dir/a b.txt`, whose name must read back as `dir/a b.txt` without the star. I add it only when `listForm` is `kSum`, since the SFV line puts its value last and the tagged form does not use the mark.

The third gap is the list as a whole. Parsing a line alone never involves the SFV comment header, the line ends or the name hints working together. The new test builds a list with `ChecksumListWriter`, as the console's `--format` does, and reads it with `ChecksumListReader` under the row's extension. I use two files so that the reader must find the boundary between lines, and I run both styles so that LF and CR LF are each read.

The important expectation there is that `entry.algorithm` equals the row's algorithm. In the line test the rules carry no list name, so a 64-digit line can only be expected to contain the right candidate. Under the list's own name the ambiguity should be gone. I compare `algorithm` rather than demanding a candidate set of exactly one member, because a name for BLAKE2b also covers BLAKE2b of other lengths, and the interface does not say how both appear at 512 bits.

The whole-list test also expects `otherLines()` and `unsupportedLines()` to be zero. Without that, an SFV header that stopped being read as a comment could be skipped and counted while both entries still came back. The writer's `listed()` and `leftOut()` are checked for the same reason, so that a missing line is reported on the side that lost it.

The fourth gap is odd file names. The row's `nameEscapes` says whether a name is escaped as coreutils does, and the only name in `linesOf` is `dir/a b.txt`, which needs no escape. I use `back\slash.txt` and a name with a line feed, in the POSIX style, where escaping applies. A row that escapes must start the line with a backslash, keep the line feed out of the middle of the line and give the original name back after parsing. `written` must then differ from `name`.

The rows that do not escape need the opposite expectations. The backslash name goes in as it is, so `written` equals `name`, and `listLine` must refuse the line feed by returning `nullopt`. SFV has no escape for a line break whatever its `nameEscapes` value says, so the `escapes` flag in the test looks at `listForm` as well. Looking at `nameEscapes` alone would probably go wrong, because that member defaults to `kCoreutils`.

The last gap is BLAKE2b of other lengths. The loop from 8 to 512 bits feeds tagged lines only, although `b2sum -l` writes untagged ones by default. At 256 bits the present check parses `BLAKE2b-256 (f) = ` and 64 digits, giving `kBlake2bOther` and 32 bytes. The new part parses the same 64 digits followed by two blanks and `f` with the hints of `B2SUMS`, and expects the same algorithm and digest, with `otherLength()` equal to 32.

I start that part at 128 bits, because the parser's description lets an untagged line count as BLAKE2b of its own length only from there. Below it the tagged checks still run, since the `continue` comes after them. At 512 bits the expected algorithm is `kBlake2b`, and `otherLength()` is not examined because it only has meaning together with `kBlake2bOther`.

I considered hard-coding a table of names and sample lines per algorithm, but that would duplicate the rows and would go stale with the next algorithm. Deriving each expectation from `listForm`, `nameEscapes` and `otherListNames` means a new row is covered as soon as it exists. The existing assertions stay, the new ones rest on the documented behaviour of the public functions, and the only extra header is `<algorithm>`, for `std::find`.

@@ -1,9 +1,11 @@
 // The algorithm table as a whole: every row's value, written in each list form the row gives
 // it, reads back as the same algorithm and value, and is found by the checksum compare among a
 // run's values; and the
-// rows do not claim each other's names.
+// rows do not claim each other's names. The file names a row gives its lists, also those only
+// read, are known as its own, and whole lists and odd file names read back too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,9 +31,21 @@
   return d->finish();
 }
 
+// The file names a row gives its lists, below a folder: by its extension, its whole name when it
+// has one, and the names that are read but never written.
+std::vector<std::string> listNamesOf(const DigestRow& row) {
+  std::vector<std::string> names{std::string("dir/x.") + row.listExtension};
+  if (*row.sumsName != '\0') names.push_back(std::string("dir/") + row.sumsName);
+  for (std::string_view other : row.otherListNames) {
+    if (other.empty()) continue;
+    names.push_back((other.front() == '.' ? "dir/x" : "dir/") + std::string(other));
+  }
+  return names;
+}
+
 // The lines a list may give a row's value for the file "dir/a b.txt": the one the program writes
-// (in both styles), then the tagged ones in each spelling of the tag, as BSD, OpenSSL and
-// coreutils' cksum write them.
+// (in both styles), for the md5sum family the one with the binary mark, then the tagged ones in
+// each spelling of the tag, as BSD, OpenSSL and coreutils' cksum write them, and with more blanks.
 struct WrittenLine {
   std::string line;  // without its line end
   bool tagged;
@@ -43,11 +57,15 @@
     line.resize(line.size() - style.lineEnd.size());
     lines.push_back({line, false});
   }
+  if (row.listForm == ListForm::kSum) {
+    lines.push_back({lowerHex(value) + " *dir/a b.txt", false});
+  }
   for (std::string_view tag : row.tags) {
     if (tag.empty()) continue;
     const std::string t(tag);
     lines.push_back({t + " (dir/a b.txt) = " + lowerHex(value), true});
     lines.push_back({t + "(dir/a b.txt)= " + lowerHex(value), true});
+    lines.push_back({t + "   (dir/a b.txt) = " + lowerHex(value), true});
     lines.push_back(
         {asciiLower(t, CharRule::kSingleByte) + " (dir/a b.txt) = " + upperHex(value), true});
   }
@@ -67,6 +85,24 @@
       EXPECT_EQ(listFormatOfFileName(row.sumsName), format);
     }
     EXPECT_TRUE(looksLikeChecksumList(std::string("x.") + row.listExtension));
+    EXPECT_EQ(listNameHints(std::string("x.") + row.listExtension).sfv,
+              row.listForm == ListForm::kSfv);
+    const auto extensions = checksumListExtensions();
+    for (const std::string& name : listNamesOf(row)) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(looksLikeChecksumList(name));
+      const ListNameHints hints = listNameHints(name);
+      EXPECT_EQ(hints.unsupported, nullptr);
+      // The name of an SFV list tells the form of its lines, which is enough.
+      if (row.listForm != ListForm::kSfv) {
+        EXPECT_TRUE(hints.algorithms.contains(row.algorithm));
+      }
+      if (const size_t dot = name.find('.'); dot != std::string::npos) {
+        const Text extension = asciiLower(name.substr(dot), CharRule::kSingleByte);
+        EXPECT_TRUE(std::find(extensions.begin(), extensions.end(), extension) !=
+                    extensions.end());
+      }
+    }
 
     for (const WrittenLine& written : linesOf(row, value)) {
       SCOPED_TRACE(written.line);
@@ -106,6 +142,68 @@
   }
 }
 
+// A whole list as --format writes it, read under the extension of its format: each line is taken
+// for the row's algorithm, also where its digits would fit several, and no line is left over.
+TEST(AlgorithmTableTest, WholeListOfEveryRowReadsBackUnderItsName) {
+  for (const DigestRow& row : digestRows()) {
+    if (!hasListFormat(row)) continue;
+    SCOPED_TRACE(row.name);
+    const std::vector<std::pair<std::string, Bytes>> files{{"a b.txt", valueOf(row, "abc")},
+                                                           {"c.bin", valueOf(row, "def")}};
+    for (const ListStyle& style : {kPosix, kWindows}) {
+      SCOPED_TRACE(style.escapeNames ? "POSIX" : "Windows");
+      ChecksumListWriter writer(ListFormat{row.algorithm}, style);
+      std::string list = writer.header();
+      for (const auto& [name, value] : files) list += writer.line(name, value);
+      EXPECT_EQ(writer.listed(), files.size());
+      EXPECT_EQ(writer.leftOut(), 0u);
+
+      const ListNameHints hints = listNameHints(std::string("x.") + row.listExtension);
+      ChecksumListReader reader(textToBytes(list), hints, CharRule::kSingleByte);
+      ChecksumEntry entry;
+      for (const auto& [name, value] : files) {
+        ASSERT_TRUE(reader.next(&entry));
+        EXPECT_EQ(entry.algorithm, row.algorithm);
+        EXPECT_EQ(entry.digest, value);
+        EXPECT_EQ(entry.name, name);
+      }
+      EXPECT_FALSE(reader.next(&entry));
+      EXPECT_EQ(reader.otherLines(), 0u);
+      EXPECT_EQ(reader.unsupportedLines(), 0u);
+    }
+  }
+}
+
+// A name with a backslash reads back from every format's line; one with a line feed is escaped
+// as coreutils does, or refused by a format that has no escapes.
+TEST(AlgorithmTableTest, OddFileNamesReadBackOrAreRefused) {
+  const std::string slash = "back\\slash.txt";
+  const std::string feed = "line\nfeed.txt";
+  for (const DigestRow& row : digestRows()) {
+    if (!hasListFormat(row)) continue;
+    SCOPED_TRACE(row.name);
+    const Bytes value = valueOf(row, "abc");
+    const bool escapes =
+        row.listForm != ListForm::kSfv && row.nameEscapes == NameEscapes::kCoreutils;
+    const LineRules rules{.preferSfv = row.listForm == ListForm::kSfv};
+    for (const std::string& name : {slash, feed}) {
+      SCOPED_TRACE(name);
+      const std::optional<std::string> line =
+          listLine(ListFormat{row.algorithm}, name, value, kPosix);
+      ASSERT_EQ(line.has_value(), escapes || name != feed);
+      if (!line) continue;
+      EXPECT_EQ(line->front() == '\\', escapes);
+      EXPECT_EQ(line->find('\n'), line->size() - 1);  // its line end alone
+      ChecksumEntry entry;
+      ASSERT_EQ(parseChecksumLine(line->substr(0, line->size() - 1), rules, &entry),
+                LineKind::kEntry);
+      EXPECT_EQ(entry.name, name);
+      EXPECT_EQ(entry.written == name, !escapes);
+      EXPECT_EQ(entry.digest, value);
+    }
+  }
+}
+
 // Two rows that claimed the same name, tag spelling, list extension or box would make a list,
 // an option or a report line ambiguous.
 TEST(AlgorithmTableTest, RowsClaimNothingTwice) {
@@ -162,6 +260,18 @@
         createDigest(digestRow(entry.algorithm), providers, entry.candidates);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->finish().size(), bits / 8);
+
+    // Without a tag the list's name tells, from the 128 bits up at which an untagged line may be
+    // of BLAKE2b of its own length.
+    if (bits < 128) continue;
+    const LineRules rules{.name = listNameHints("B2SUMS")};
+    ChecksumEntry untagged;
+    ASSERT_EQ(parseChecksumLine(hex + "  f", rules, &untagged), LineKind::kEntry);
+    EXPECT_EQ(untagged.algorithm, expected);
+    EXPECT_EQ(untagged.digest, entry.digest);
+    if (expected == DigestAlgorithm::kBlake2bOther) {
+      EXPECT_EQ(untagged.candidates.otherLength(), bits / 8);
+    }
   }
 }
 
